The pointer tests work with a single button, so they never show that a click reaches the right one when a press could belong to several. Input code that mixes up two buttons, for example by clicking when press and release land on different ones, would still pass. Please cover presses and releases across two buttons, overlapping buttons, a popup over them, a button nested inside another, and canvas groups and listeners that concern one button but not its neighbour. Menus and shop cards depend on these rules. Existing checks must stay as they are.

The `Scene` these tests share has one `Button`, in the middle of a panel, with a label on it and a badge from a second canvas at its right end. Every click check therefore asks whether that button clicked. None can ask which button clicked, because there is no second candidate. That is a real gap, since the core of the click rule is that press and release must be over the same button.

The `noClick` table shows the problem. It has three rows: released elsewhere, pressed elsewhere, and released on a control drawn over the button. In each row one end of the tap is on the button and the other end is on something that is no button. Code that merely asked whether the press began on some button and the release ended on some button would pass all three rows. It would still be wrong as soon as a menu holds two buttons.

My first step is a second button in `Scene`, called Quit, with the same 300 x 120 size and 200 units below the first. Its centre is at (540, 760) on the 1080 x 1920 screen and it spans 700 to 820 vertically. The first button spans 900 to 1020, so the two do not touch. The point `kPanelOnly` at (540, 1200) is well above both, so it still lands on the panel. Quit gets one listener that writes "quit" into the same `calls` vector.

Sharing `calls` makes the existing checks stricter at no cost. The table asserts that `calls` is empty, so a row that taps from `kButtonCentre` to `kQuitCentre` fails if either button responds. With the faulty rule described above, a press at (540, 960) and a release at (540, 760) would leave "quit" or the first button's calls in the vector. Today no row has those two ends. I add that row and its reverse, because a bug might follow the press in one direction and the release in the other.

The same scene sharpens two neighbouring places. While the first button is held, Quit must not report `IsPressed()` and must keep its `normalColor`, since a pressed state leaking to another button would show as a wrong tint. In the interactability test, switching off the first button must leave Quit clickable, while a non-interactable group on the panel must stop Quit too. For this, `tapCounts` takes an optional point that defaults to `kButtonCentre`, so its present calls keep their meaning.

I do not want to push every layout into `Scene`. Overlapping and nested buttons would change what lies under the points that the present checks use, and those checks should not need rereading. A small `ButtonWorld` on top of `test::UiWorld` serves the new layouts instead. Its buttons append their object's name to a string when they click, and `Clicked` performs one tap and returns that string, or "none". If two buttons respond to one tap, their names run together and the comparison fails, so one string checks both who clicked and that nobody else did.

I considered an integer counter per button, as the listener test does with `a` and `b`. With two buttons and many points, that takes two comparisons per tap and a reset between taps. The name form reads like the hit checks in this file, which also compare an object's name with "none", and a failure message says directly which button took the click.

The overlapping pair is two 300 x 200 buttons centred at x = 440 and x = 640, so Left spans 290 to 590 and Right spans 490 to 790. They share the strip from 490 to 590. A tap at (340, 960) must give "Left", one at (740, 960) "Right", and one at (540, 960) "Right" while Right is drawn last. Moving Right's parent to sibling index 0 turns the middle tap into "Left". Left has no `Image` on purpose, because a button's own rectangle takes presses, and a test whose buttons all carry images would not notice if that stopped working.

A popup canvas with sort order 5 goes over the pair in the same test, holding a full-screen Dismiss button. The middle tap must then give "Dismiss", and once the popup's `Canvas` is disabled the tap must reach the button below again. By that point Left is inactive, so the expected name is "Right". This follows a click through canvas order, which is what a player does when closing a dialog.

Dragging needs its own test, because a tap hides the frame in between. With the press begun on Left and the pointer held over Right, Left must still be pressed and Right must not, since `IsPressed` means that a press which began on the button is still held. The release over Right clicks nothing. A subtler case is a press at (340, 960) released at (540, 960). The release point lies inside Left's rectangle, but Right covers it there, so the answer is "none". An implementation that only tested the release against Left's rectangle would get this wrong.

For nesting I use a 600 x 400 Card button with a 300 x 120 Buy button inside it and an 80 x 80 icon inside Buy. The engine documents that a press on a button's children goes to the nearest enabled button above them. So the icon at (540, 960) and the area beside it at (440, 960) both give "Buy", and a tap between those two points is one click, because both belong to the same button. From the icon to the bare card at (540, 1120) gives "none", in both directions.

The two ways of switching Buy off differ, and I want that pinned down. With `interactable` false, Buy is still enabled, so it keeps the press and the tap gives "none"; a greyed-out purchase button must not open the card behind it. With the component disabled, Buy is no longer a candidate, and the same tap gives "Card". These expectations rest on the documented word "enabled" being separate from "interactable", and I keep them in adjacent lines so that the difference is easy to see.

Canvas groups need a parent for one button only, so Right sits in a plain full-screen rectangle called Front that carries the group and is no raycast target itself. A non-interactable group there gives "none" in the overlap, because Right still takes the press, while Left keeps working at (340, 960). Turning off `blocksRaycasts` lets the overlap tap through to "Left". A second group on the canvas object then stops both buttons, even though the inner group is interactable. I put the groups above the buttons and not on the buttons' own objects, since the documentation speaks of buttons below a group.

The last place is the listener test. After its present checks I remove all of the first button's listeners, expect a count of 0 there and 1 on Quit, and tap Quit. I clear `calls` first, because the earlier tap may have left entries from the scene's own listener. Nothing in the engine needs to change for any of this. The new expectations come from the documented rules, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Pointer hit testing in draw order, canvas-group blocking, and button clicks from pointer frames.
+// Pointer hit testing in draw order, canvas-group blocking, button clicks from pointer frames, and which of
+// several buttons a click belongs to.
 #include "tests/ui/UiFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,7 +24,8 @@
 TOPPLE_REGISTER_COMPONENT(ClickLog)
 
 // A 1080 x 1920 screen: a full-screen backdrop, a 600-unit panel in the middle holding a 300 x 120 button
-// with a label, and a second canvas, drawn on top, with a badge at the button's right end.
+// with a label and, 200 units below it, a second button "Quit" of the same size, and a second canvas, drawn on
+// top, with a badge at the first button's right end.
 struct Scene : test::UiWorld {
     SceneObject& canvas = MakeCanvas("Hud", 0);
     Image* backdrop = MakeImage(canvas, "Backdrop", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
@@ -32,6 +34,8 @@
     Button* button = buttonImage->sceneObject().AddComponent<Button>();
     TextLabel* label = MakeRect(buttonImage->sceneObject(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
                            ->sceneObject().AddComponent<TextLabel>();
+    Button* quit = MakeImage(panel->sceneObject(), "Quit", {.anchoredPosition = {0, -200}, .sizeDelta = {300, 120}})
+                       ->sceneObject().AddComponent<Button>();
     SceneObject& overlay = MakeCanvas("Overlay", 5);
     Image* badge = MakeImage(overlay, "Badge", {.anchoredPosition = {120, 0}, .sizeDelta = {100, 100}});
 
@@ -42,6 +46,7 @@
         button->onClick.push_back({.target = receiver, .method = "Restart"});
         button->onClick.push_back({.target = receiver, .method = "Level", .hasArgument = true, .argument = 3});
         button->AddListener([this] { calls.push_back("listener"); });
+        quit->AddListener([this] { calls.push_back("quit"); });
     }
     ~Scene() { gCalls = nullptr; }
 
@@ -51,7 +56,39 @@
     }
 };
 
-const Vec2 kButtonCentre{540, 960}, kBadge{650, 960}, kPanelOnly{540, 1200}, kCorner{100, 100};
+const Vec2 kButtonCentre{540, 960}, kQuitCentre{540, 760}, kBadge{650, 960}, kPanelOnly{540, 1200}, kCorner{100, 100};
+
+// Buttons that record their object's name when they click, for layouts where a press could belong to more
+// than one of them.
+struct ButtonWorld : test::UiWorld {
+    SceneObject& canvas = MakeCanvas("Menu", 0);
+    std::string clicked;
+
+    Button* MakeButton(SceneObject& o) {
+        auto* b = o.AddComponent<Button>();
+        b->AddListener([this, b] { clicked += b->name(); });
+        return b;
+    }
+    // The button clicked by one press and release; the names run together should two of them click.
+    std::string Clicked(Vec2 down, Vec2 up) {
+        clicked.clear();
+        Tap(down, up);
+        return clicked.empty() ? "none" : clicked;
+    }
+    std::string Clicked(Vec2 p) { return Clicked(p, p); }
+};
+
+// Two 300 x 200 buttons sharing a strip 100 units wide in the middle of the screen. Left has no Image; Right
+// is drawn last and stands in a full-screen rectangle of its own, which is no raycast target.
+struct OverlapScene : ButtonWorld {
+    Button* left = MakeButton(
+        MakeRect(canvas, "Left", {.anchoredPosition = {-100, 0}, .sizeDelta = {300, 200}})->sceneObject());
+    SceneObject& front = MakeRect(canvas, "Front", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->sceneObject();
+    Button* right = MakeButton(
+        MakeImage(front, "Right", {.anchoredPosition = {100, 0}, .sizeDelta = {300, 200}})->sceneObject());
+};
+
+const Vec2 kLeftOnly{340, 960}, kOverlap{540, 960}, kRightOnly{740, 960};
 
 TEST(Pointer, HitsTheTopmostTargetInDrawOrder) {
     Scene s;
@@ -126,6 +163,8 @@
         {"released elsewhere", kButtonCentre, kPanelOnly},
         {"pressed elsewhere", kPanelOnly, kButtonCentre},
         {"released on a control drawn over it", kButtonCentre, kBadge},
+        {"released on another button", kButtonCentre, kQuitCentre},
+        {"pressed on another button", kQuitCentre, kButtonCentre},
     };
     for (const Case& c : noClick) {
         SCOPED_TRACE(c.name);
@@ -139,6 +178,8 @@
     s.label->raycastTarget = true;
     s.Pointer(kButtonCentre, true, true, false);
     EXPECT_TRUE(s.button->IsPressed());
+    EXPECT_FALSE(s.quit->IsPressed());
+    EXPECT_EQ(s.quit->CurrentTint(), s.quit->normalColor);
     EXPECT_EQ(s.button->CurrentTint(), s.button->pressedColor);
     s.Pointer(kCorner, true, false, false);
     s.Pointer(kButtonCentre, false, false, true);
@@ -155,18 +196,22 @@
 
 TEST(Pointer, OnlyInteractableButtonsClick) {
     Scene s;
-    auto tapCounts = [&] {
+    auto tapCounts = [&](Vec2 at = kButtonCentre) {
         s.calls.clear();
-        s.Tap(kButtonCentre, kButtonCentre);
+        s.Tap(at, at);
         return !s.calls.empty();
     };
     s.button->interactable = false;
     EXPECT_FALSE(tapCounts());
     EXPECT_EQ(s.button->CurrentTint(), s.button->disabledColor);
+    EXPECT_TRUE(tapCounts(kQuitCentre));  // its neighbour works on
+    EXPECT_EQ(s.quit->CurrentTint(), s.quit->normalColor);
     s.button->interactable = true;
 
     auto* group = s.panel->sceneObject().AddComponent<CanvasGroup>();
     group->interactable = false;
+    EXPECT_FALSE(tapCounts(kQuitCentre));  // the group stops both buttons of the panel
+    EXPECT_FALSE(s.quit->IsInteractable());
     EXPECT_FALSE(tapCounts());
     group->interactable = true;
     EXPECT_TRUE(tapCounts());
@@ -183,6 +228,80 @@
     s.button->interactable = false;
     s.Pointer(kButtonCentre, false, false, true);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(Pointer, OverlappingButtonsClickTheOneOnTop) {
+    OverlapScene s;
+    EXPECT_EQ(s.Clicked(kLeftOnly), "Left");  // a button needs no Image to take presses
+    EXPECT_EQ(s.Clicked(kRightOnly), "Right");
+    EXPECT_EQ(s.Clicked(kOverlap), "Right");
+    s.front.SetSiblingIndex(0);
+    EXPECT_EQ(s.Clicked(kOverlap), "Left");
+    s.left->sceneObject().SetActive(false);
+    EXPECT_EQ(s.Clicked(kOverlap), "Right");
+
+    // A popup on a later canvas covers them both until it is turned off.
+    SceneObject& popup = s.MakeCanvas("Popup", 5);
+    s.MakeButton(s.MakeImage(popup, "Dismiss", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->sceneObject());
+    EXPECT_EQ(s.Clicked(kOverlap), "Dismiss");
+    popup.GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(s.Clicked(kOverlap), "Right");
+}
+
+TEST(Pointer, APressStaysWithTheButtonItBeganOn) {
+    OverlapScene s;
+    s.Pointer(kLeftOnly, true, true, false);
+    s.Pointer(kRightOnly, true, false, false);  // dragged onto the other button
+    EXPECT_TRUE(s.left->IsPressed());
+    EXPECT_FALSE(s.right->IsPressed());
+    s.Pointer(kRightOnly, false, false, true);
+    EXPECT_EQ(s.clicked, "");
+    EXPECT_FALSE(s.left->IsPressed());
+
+    EXPECT_EQ(s.Clicked(kLeftOnly, kOverlap), "none");  // inside Left's rectangle, but Right covers it there
+    EXPECT_EQ(s.Clicked(kOverlap, kRightOnly), "Right");
+}
+
+TEST(Pointer, NestedButtonsClickTheNearestEnabledOne) {
+    ButtonWorld s;
+    Button* card = s.MakeButton(s.MakeImage(s.canvas, "Card", {.sizeDelta = {600, 400}})->sceneObject());
+    Button* buy = s.MakeButton(s.MakeImage(card->sceneObject(), "Buy", {.sizeDelta = {300, 120}})->sceneObject());
+    s.MakeImage(buy->sceneObject(), "Icon", {.sizeDelta = {80, 80}});
+    const Vec2 icon{540, 960}, besideIcon{440, 960}, cardOnly{540, 1120};
+
+    EXPECT_EQ(s.Clicked(icon), "Buy");
+    EXPECT_EQ(s.Clicked(icon, besideIcon), "Buy");  // two targets of the same button
+    EXPECT_EQ(s.Clicked(cardOnly), "Card");
+    EXPECT_EQ(s.Clicked(icon, cardOnly), "none");
+    EXPECT_EQ(s.Clicked(cardOnly, icon), "none");
+
+    // Not interactable, the inner button still keeps its presses; disabled, it leaves them to the outer one.
+    buy->interactable = false;
+    EXPECT_EQ(s.Clicked(icon), "none");
+    buy->SetEnabled(false);
+    EXPECT_EQ(s.Clicked(icon), "Card");
+    EXPECT_EQ(s.Clicked(besideIcon, cardOnly), "Card");
+    card->SetEnabled(false);
+    EXPECT_EQ(s.Clicked(icon), "none");
+}
+
+TEST(Pointer, CanvasGroupsDecideWhichOfTwoButtonsClicks) {
+    OverlapScene s;
+    auto* group = s.front.AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(s.Clicked(kOverlap), "none");  // Right takes the press and does nothing with it
+    EXPECT_EQ(s.Clicked(kLeftOnly), "Left");
+    group->blocksRaycasts = false;
+    EXPECT_EQ(s.Clicked(kOverlap), "Left");  // now the press goes through to the button behind
+    EXPECT_EQ(s.Clicked(kRightOnly), "none");
+
+    // An interactable group does not lift the rule of a group above it.
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    EXPECT_EQ(s.Clicked(kOverlap), "Right");
+    s.canvas.AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_EQ(s.Clicked(kRightOnly), "none");
+    EXPECT_EQ(s.Clicked(kLeftOnly), "none");
 }
 
 TEST(Pointer, ListenersCanBeRemovedAndUnboundCallsAreReported) {
@@ -199,6 +318,14 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("without a target"));
+
+    // Each button keeps listeners of its own.
+    s.button->RemoveAllListeners();
+    EXPECT_EQ(s.button->ListenerCount(), 0u);
+    EXPECT_EQ(s.quit->ListenerCount(), 1u);
+    s.calls.clear();
+    s.Tap(kQuitCentre, kQuitCentre);
+    EXPECT_EQ(s.calls, std::vector<std::string>{"quit"});
 }
 
 TEST(Pointer, TheCanvasTakesPressesOverControls) {
